The open, lookup and close comparison for the small phonebook is not run on equal data. The table store's small book gets whole entries, but the SQLite small book indexes just the first number of each row, both when it is built and when a cycle appends an entry. Rows with a second number therefore cost SQLite less work than they should, and that number cannot be found there. Give the small SQLite book every non-empty number of a row, as the large one has, so that the printed small-book figures compare like with like. The SQLite side of those figures may shift.

The benchmark keeps phone numbers for SQLite in a separate numbers table, with one row per number that holds its digits and the id of the book entry. The large book fills this table properly: its loop goes over n1, n2 and n3, skips any number whose digits are empty, and inserts the rest. The small book does not. Its build loop reduces n1 alone to digits and inserts that, and the comment above it even says that its numbers table holds only n1. The append inside sqlCycle does the same: it binds r.n2 and r.n3 into the book row, but writes r.n1 alone to numbers.

That matters because the result is a side-by-side ratio. The table store's type 4 book updates its number list when an entry is put, so it probably does the work for a second number as well. On the SQLite side, a row with two numbers leads to one index insertion instead of two, and the index searched by the small lookups is smaller than it should be. The appending cycle is affected most directly, since the missing insertion belongs to the measured work itself.

Take a row with n1 "033 1023757" and n2 "+49 171 2000003". In the large book it yields two numbers rows, "0331023757" and "491712000003", both with the entry's id. In the small book it yields just "0331023757" today, so a query for "491712000003" finds no row. With the change, the small book holds both digit strings under the same id. A row whose n2 and n3 are empty yields a single numbers row before and after, because empty digits are skipped.

The rule already exists in the large loop, so I prefer to move it into one function, insertNumbers, and call it from all three places. Copying the loop twice would also work, but the small book went its own way precisely because each place spells out its own insertion. Dropping n2 from the large book instead would make the SQLite books agree with each other, but it would move the comparison further from what the table store keeps. The function takes the step name as an argument, so a failure still reports "sqlite insert number", "sqlite small number" or "sqlite cycle number" as it does now.

The append in sqlCycle needs more care than the build. Its INSERT uses last_insert_rowid() as the second value, which is right for exactly one number. If that statement ran twice, the second run would pick up the rowid of the first numbers row, not the id of the book row. Suppose the new book row gets id 1002 and its first numbers row gets rowid 1335: the second number would then be stored with rec 1335, which points to a wrong entry or to none. I therefore read sqlite3_last_insert_rowid(s) once, straight after the book INSERT has stepped, and bind that id for each number.

The statement must also be ready for a second run, so insertNumbers resets it after every step, as the large loop does already. Both statements are still finalized before the COMMIT, and the entry with all its numbers stays in one transaction, which is what the comment there promises. For the large book the sequence of digits, bind, step and reset is the same as before, so its append measures the same work apart from a function call per row.

The lookups in the cycles should keep succeeding. They ask for a row's n1, which is still inserted, and it goes in ahead of n2 and n3. Three comments would become false and have to follow: the one about the small numbers table holding only n1, the one about an entry and its number, and the one saying that a cycle adds one numbers row.

A check worth having would take a row with two numbers and confirm that the small file holds both digit strings with the same rec after the build. After an appending cycle, it would confirm that both new numbers rows carry the id of the new book row, since that is where a careless version goes wrong. The figures for the small book should not be compared with ones taken before this change, because SQLite now does more work there.

@@ -120,6 +120,21 @@
     sqlite3_bind_text(s, 3, r.n1.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 4, r.n2.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 5, r.n3.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Inserts the digits of each non-empty number of the row, with the entry's id, into a numbers
+// table; s is an INSERT with digits and rec as parameters 1 and 2, what names the step for check.
+void insertNumbers(sqlite3_stmt* s, int64_t id, const Row& r, const char* what)
+{
+    for (const std::string* num : {&r.n1, &r.n2, &r.n3}) {
+        const std::string d = digits(*num);
+        if (d.empty())
+            continue;
+        sqlite3_bind_text(s, 1, d.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(s, 2, id);
+        check(sqlite3_step(s) == SQLITE_DONE, what);
+        sqlite3_reset(s);
+    }
 }
 
 // Runs `cycle` until at least `minCycles` ran and half a second passed;
@@ -425,15 +440,7 @@
         bindBookRow(ins, i + 2, r);
         check(sqlite3_step(ins) == SQLITE_DONE, "sqlite insert");
         sqlite3_reset(ins);
-        for (const std::string* num : {&r.n1, &r.n2, &r.n3}) {
-            const std::string d = digits(*num);
-            if (d.empty())
-                continue;
-            sqlite3_bind_text(insNum, 1, d.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insNum, 2, i + 2);
-            check(sqlite3_step(insNum) == SQLITE_DONE, "sqlite insert number");
-            sqlite3_reset(insNum);
-        }
+        insertNumbers(insNum, i + 2, r, "sqlite insert number");
     }
     sql(db, "COMMIT");
     t1 = Clock::now();
@@ -556,8 +563,8 @@
     const std::string smallDb = (dir / "small.sqlite").string();
     {
         sqlite3* s = nullptr;
-        // Built untimed; its numbers table holds only n1, and its book has no changed column, so
-        // the five-value INSERT fits bindBookRow.
+        // Built untimed; its numbers table gets every non-empty number of a row, as the large
+        // book's does. Its book has no changed column, so the five-value INSERT fits bindBookRow.
         check(sqlite3_open(smallDb.c_str(), &s) == SQLITE_OK, "sqlite small open");
         sql(s, "CREATE TABLE book(id INTEGER PRIMARY KEY, name TEXT, nummer1 TEXT, nummer2 TEXT, nummer3 TEXT)");
         sql(s, "CREATE TABLE numbers(digits TEXT, rec INTEGER)");
@@ -571,11 +578,7 @@
             bindBookRow(a, i + 2, rows[size_t(i)]);
             check(sqlite3_step(a) == SQLITE_DONE, "sqlite small insert");
             sqlite3_reset(a);
-            const std::string d = digits(rows[size_t(i)].n1);
-            sqlite3_bind_text(b, 1, d.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(b, 2, i + 2);
-            check(sqlite3_step(b) == SQLITE_DONE, "sqlite small number");
-            sqlite3_reset(b);
+            insertNumbers(b, i + 2, rows[size_t(i)], "sqlite small number");
         }
         sql(s, "COMMIT");
         sqlite3_finalize(a);
@@ -597,7 +600,7 @@
         check(sqlite3_step(q) == SQLITE_ROW, "sqlite cycle query");
         sqlite3_finalize(q);
         if (append) {
-            // One entry and its number, in one transaction as the table
+            // One entry and its numbers, in one transaction as the table
             // store writes them before it answers.
             sqlite3_stmt* a = nullptr;
             sqlite3_stmt* b = nullptr;
@@ -609,11 +612,11 @@
             sqlite3_bind_text(a, 3, r.n2.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(a, 4, r.n3.c_str(), -1, SQLITE_TRANSIENT);
             check(sqlite3_step(a) == SQLITE_DONE, "sqlite cycle insert");
-            // last_insert_rowid() is the id just given to the book row on this connection.
-            sqlite3_prepare_v2(s, "INSERT INTO numbers VALUES(?, last_insert_rowid())", -1, &b, nullptr);
-            const std::string dn = digits(r.n1);
-            sqlite3_bind_text(b, 1, dn.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(b) == SQLITE_DONE, "sqlite cycle number");
+            // The id just given to the book row, read once here: each INSERT into numbers changes
+            // the connection's last rowid.
+            const int64_t id = sqlite3_last_insert_rowid(s);
+            sqlite3_prepare_v2(s, "INSERT INTO numbers VALUES(?,?)", -1, &b, nullptr);
+            insertNumbers(b, id, r, "sqlite cycle number");
             sqlite3_finalize(a);
             sqlite3_finalize(b);
             sql(s, "COMMIT");
@@ -627,8 +630,8 @@
         check(::utimensat(AT_FDCWD, refDb.c_str(), nullptr, 0) == 0, "touch sqlite file");
         sqlCycle(refDb, n, i, false);
     });
-    // Each cycle adds one book row and one numbers row to small.sqlite in a transaction of its
-    // own.
+    // Each cycle adds one book row and a numbers row for each of its non-empty numbers to
+    // small.sqlite in a transaction of its own.
     const double sqlCycleAppend = perCycle(200, [&](long i) { sqlCycle(smallDb, smallRows, i, true); });
 
     // Untimed; ids 2, 12, 22, … are the rows the tabstore loop deleted.
